Decimal numbers do not get into cells reliably. A decimal column accepts a typed number with more digits than it has room for and drops the last ones in silence. A wide decimal value is rounded in the same way, and a not-a-number decimal can end up stored. An integer column takes the double 3.0 but refuses the decimal 3.00.

Integer and decimal columns should take such numbers at their full value or refuse them with a clear reason. Whole decimals should fit integer columns whatever their scale. The refusal message should also show the decimal or date it refuses, because today the quotes can stay empty.

The code that puts an editor's value into a cell promises to throw a QString for what `Field` would cut, clamp or unset in silence. Numbers with decimal digits do not get that promise today. `assignText` ends with a plain `cell.fromText(text)`, and `assign` writes a decimal or xdecimal straight into an exact column with `cell = ...`. Neither place looks at what the cell holds afterwards.

The loss comes from the value types. A `decimal` has a mantissa below 2^56 in magnitude, and its `fromString` cuts digits beyond that without an error. An `xdecimal` holds 26 digits and rounds a longer fraction. When an `xdecimal` goes into a Decimal cell, its digits are rounded at the largest scale at which they fit. All of this is documented behaviour of those types, so the check belongs here, where a person's input becomes a stored value.

Take the text "1234567890.123456789" for a Decimal column. It has 19 digits, and the mantissa 1234567890123456789 is too large, so two digits are cut. The cell then holds 1234567890.1234567 and the write goes on as if nothing had happened. With the check, the significant digits of the text are "1234567890123456789" and those of the cell are "12345678901234567". They differ, so the value is refused with "it has more digits than the column can hold".

I compare digits instead of counting them against a fixed limit. A limit of 16 digits would refuse many 17-digit numbers that fit, and a limit of 17 would let some through that do not. Parsing the text a second time as an `xdecimal` and comparing values would work for Decimal columns, but it cannot reveal what an `xdecimal` itself has rounded. Reading the cell back and comparing it with the text covers both column types with one rule.

`significantDigits` therefore stops at the exponent, collects the ASCII digits, and strips zeros at both ends. Sign, point and scale do not matter, because cutting or rounding never turns a number into another one with the same significant digits. "12.50" and "12.5" both give "125", and "5e3" gives "5", just as the stored 5000 does. A long number whose dropped digits are all zeros still passes, which is right because its value is unchanged.

The check runs after `fromText`, so malformed text still fails with the error that the conversion throws. The cell is read through `toXDecimal().toString()`, not through the cell's own `toString()`. A `decimal` with a fraction prints through the nearest double once its mantissa exceeds 2^53, and that would raise false alarms. `toXDecimal` accepts both exact column types, and the text of an `xdecimal` is exact. A NULL cell reads as zero there, so an empty text has no digits on either side and passes the check.

Whatever reaches `assignText` gets the same check. An integer variant is convertible to QString and is taken as text, so the largest 64-bit integer, which has 19 digits, is now refused by a Decimal column instead of losing its last digits. An XDecimal column has room for it and takes it as before.

For decimal and xdecimal variants I put the decision into one function, `assignDecimal`. Today `assign` has four branches for them, and the only question asked is whether the column is exact. Integer columns fall into the text branches, and that causes the second problem. A template keeps the original type for the write, so a `decimal` still goes into a Decimal cell with its own scale and without a detour. The `xdecimal` made from it is used for the checks and for whole numbers.

The decimal 3.00 shows the second problem. Its text is "3.00", an integer cell reads text as `QString::toInt()` does, and so the value is refused. The double 3.0, by contrast, becomes "3" and is accepted. Under the new code the value is brought to scale 0, compared with the original, found equal and written as "3". The decimal 2.50 rounds to 3, which differs from 2.50, so it is still refused, now with "it is not a whole number", the reason that a double with a fraction already gets.

I call `setScale(0)` only when the scale is above 0. Dropping fraction digits always leaves a number that fits 26 digits, so that call cannot fail for lack of room. At a negative scale the value is whole already, and raising its scale could throw "xdecimal:bad operand" for a very large number. Such a value prints as an integer with its zeros, and `fromText` then accepts it or refuses it by the range of the column, as it does for typed input.

In an exact column the value is written first and then compared with the original by value. The xdecimal 12345678901234567.89 has 19 digits and is rounded to 12345678901234568 in a Decimal cell today. The comparison catches this and refuses it for the same reason as an overlong text. Throwing after the write does no harm, because the cell is a local `FieldValue` in `write()`, which returns the message when a reason exists.

The not-a-number mark needs a test of its own, because in comparisons it stands for the digits it is made of and would compare equal to itself. An XDecimal cell would simply store it. Integer and exact columns now answer "it is not a number". Other columns still get the value's text, so nothing changes for text and double columns. I also leave the rounding of doubles in decimal columns alone: a double has no decimal digits of its own to preserve, and its conversion to the column's scale is documented.

The message around the reason needs attention too. It quotes `value.toString()`, and a QVariant probably has no string conversion for `decimal`, `xdecimal` and `datetime` unless one is registered somewhere. The user would then read "'' is no value for the column", which is worst for exactly these refusals. `textOf` uses the `toString()` of those three types and leaves all other values to QVariant. An unset `datetime` still prints as an empty text.

Tests should pin the 19-digit text refused by a Decimal column, the same number with zeros in place of its last two digits accepted, and a number with an exponent accepted. They should cover 3.00 and 2.50 as both `decimal` and `xdecimal` against an integer column, an xdecimal too wide for a Decimal column, and the not-a-number mark against an XDecimal column. One test should check that a refused decimal appears in the message. It is also worth checking whether any caller relies on wide xdecimals being rounded into Decimal columns, because that now fails deliberately.

@@ -29,6 +29,37 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+/// Whether the column holds whole numbers only.
+bool isWholeType(FieldType::Type type)
+{
+    return type == FieldType::Integer || type == FieldType::Integer64;
+}
+
+/// Whether the column holds decimal digits as they are given.
+bool isExactType(FieldType::Type type)
+{
+    return type == FieldType::Decimal || type == FieldType::XDecimal;
+}
+
+/// The digits of a number's text without sign, point, exponent and the zeros at either end.
+QString significantDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('e'))
+            break;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    }
+    int first = 0;
+    int end = digits.size();
+    while (first < end && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    while (end > first && digits.at(end - 1) == QLatin1Char('0'))
+        --end;
+    return digits.mid(first, end - first);
 }
 
 // Throw a QString for what Field would cut, clamp or unset in silence.
@@ -52,12 +83,17 @@
         return;
     }
     cell.fromText(text);
+    // Decimals are read without the digits that they have no room for. Zeros at the end may go,
+    // any other digit must be in the cell.
+    if (isExactType(def.type) &&
+        significantDigits(cell.toXDecimal().toString()) != significantDigits(text))
+        throw QStringLiteral("it has more digits than the column can hold");
 }
 
 void assignDouble(FieldValue& cell, double value)
 {
     const FieldType::Type type = cell.columnDef()->type;
-    if (type == FieldType::Integer || type == FieldType::Integer64) {
+    if (isWholeType(type)) {
         // A fraction such as 2.5 is refused, and so is any magnitude beyond 2^53, the bound up to
         // which every whole number is exact in a double. A value such as 3.0 becomes the text "3"
         // and takes the same path as typed input.
@@ -75,23 +111,45 @@
     }
 }
 
+/// Writes a decimal or an xdecimal.
+template <typename Number>
+void assignDecimal(FieldValue& cell, const Number& value)
+{
+    const FieldType::Type type = cell.columnDef()->type;
+    if (!isWholeType(type) && !isExactType(type)) {
+        assignText(cell, value.toString());
+        return;
+    }
+    const xdecimal exact(value);
+    if (exact.isNaN())
+        throw QStringLiteral("it is not a number");
+    if (isExactType(type)) {
+        cell = value;
+        // A decimal has room for fewer digits than an xdecimal, and the rest is rounded off.
+        if (cell.toXDecimal() != exact)
+            throw QStringLiteral("it has more digits than the column can hold");
+        return;
+    }
+    // 3.00 is as whole as 3. At a scale of 0 or less there is no fraction to test.
+    xdecimal whole = exact;
+    if (whole.scale() > 0)
+        whole.setScale(0);
+    if (whole != exact)
+        throw QStringLiteral("it is not a whole number");
+    assignText(cell, whole.toString());
+}
+
 void assign(FieldValue& cell, const QVariant& value)
 {
-    const FieldType::Type type = cell.columnDef()->type;
-    const bool isExact = type == FieldType::Decimal || type == FieldType::XDecimal;
-    // The order of the tests matters. Decimals and xdecimals go in directly only for exact
-    // columns, and every other column gets them as text. A bool becomes "0" or "1", and anything
-    // convertible to QString is taken as text last.
+    // The order of the tests matters. Numbers with digits of their own are told apart first, since
+    // the column decides how they go in. A bool becomes "0" or "1", and anything convertible to
+    // QString is taken as text last.
     if (value.userType() == QMetaType::Double || value.userType() == QMetaType::Float)
         assignDouble(cell, value.toDouble());
-    else if (value.userType() == qMetaTypeId<decimal>() && isExact)
-        cell = value.value<decimal>();
     else if (value.userType() == qMetaTypeId<decimal>())
-        assignText(cell, value.value<decimal>().toString());
-    else if (value.userType() == qMetaTypeId<xdecimal>() && isExact)
-        cell = value.value<xdecimal>();
+        assignDecimal(cell, value.value<decimal>());
     else if (value.userType() == qMetaTypeId<xdecimal>())
-        assignText(cell, value.value<xdecimal>().toString());
+        assignDecimal(cell, value.value<xdecimal>());
     else if (value.userType() == qMetaTypeId<datetime>())
         assignText(cell, value.value<datetime>().toString());
     else if (value.userType() == QMetaType::QDateTime)
@@ -105,6 +163,19 @@
             .arg(QString::fromLatin1(value.typeName()));
 }
 
+/// The value as a message quotes it.
+QString textOf(const QVariant& value)
+{
+    // QVariant need not know how to print the value types of the table.
+    if (value.userType() == qMetaTypeId<decimal>())
+        return value.value<decimal>().toString();
+    if (value.userType() == qMetaTypeId<xdecimal>())
+        return value.value<xdecimal>().toString();
+    if (value.userType() == qMetaTypeId<datetime>())
+        return value.value<datetime>().toString();
+    return value.toString();
+}
+
 bool isEmptyValue(const QVariant& value)
 {
     // An invalid QVariant or an empty string means NULL, so the cell keeps the value it was
@@ -128,7 +199,7 @@
         const QString reason = failureOf([&] { assign(cell, value); });
         if (!reason.isNull())
             return QStringLiteral("'%1' is no value for the column '%2' (%3): %4")
-                .arg(value.toString(), def.name,
+                .arg(textOf(value), def.name,
                      FieldType::typeNameWithLength(def.type, def.length), reason);
     }
     // This test comes after the conversion, so it also catches a conversion that left the cell
